The draw calendar documents more than its tests check. The long text of a draw date is compared at nine picked draws that name four of the twelve months and no Saturday, and the ISO text the archive file uses at two draws. Day counts for a day past the month's end and for years up to a million either way go untested, as do the month sheet's own first weekday and most month lengths. Please cover these, with both text forms checked for every draw, so that a wrong name, pad or day count cannot slip through.

The calendar's text forms are its most visible output, and the tests look at them in few places. The cases for DateText are draws 0, 1, 2, 181, 182, 185, 662, 663 and 18905. They name February, October, November and July, so a misspelt or misplaced name for any of the other eight months passes unnoticed. The weekdays among them are Friday, Monday and Wednesday. Draws also fall on Saturday from index 182 on, yet no case has that word in its text.

isoDate is thinner still: it is compared for index 0 and index 18905. Those texts are 1993-02-05 and 2084-07-17, so both months have one digit and get a zero in front. A month of two digits is not tried at all. This is the form the archive file uses, so a mistake there matters beyond display.

The day arithmetic has a similar gap at its edges. daysFromCivil is documented for years from -1,000,000 to 1,000,000, and a day past the month's end is documented to count on into the next month. The sweep from 1600 to 2400 walks real dates, so by construction it cannot meet a day such as February 29 of a common year. The picked values after it are real dates as well.

The month sheet carries its own first weekday, and sheetMonthLength gives the month's length. The May 1993 test reads cells but does not ask the sheet for firstWeekday, and the long sweep takes its length from std::chrono without comparing it with sheetMonthLength. Cells could therefore be right while the number a caller uses to place them is wrong.

For the texts I want two kinds of check, because each misses something alone. A sweep over every index proves padding, punctuation and the choice of name, but it has to take the names from somewhere. If it takes them from WeekdayNames and MonthNames, a misspelling in those arrays appears on both sides of the comparison and cancels out. Literal texts catch exactly that, provided that each month and each draw weekday occurs in at least one of them.

So I write out the first draw of each of the calendar's first twelve months, February 1993 to January 1994. Two draws a week put these at indexes 0, 7, 16, 25, 34, 42, 51, 60, 68, 77, 86 and 95. For example, index 25 is 12 weeks and 3 days after February 5, which makes 87 days and lands on Monday May 3. I also add index 184 to the existing cases, and that supplies the missing Saturday.

The alternative is a second set of name tables inside the test. That would make the sweep fully independent, but it means nineteen more strings to maintain, and the literal texts already pin each name that a draw date can show. The remaining weekday names, Sunday, Tuesday and Thursday, never occur in a draw text, so they are no concern of DateText.

The sweep derives its expected date from scheduledDay, which yields a sys_days, and splits it with year_month_day. It does not call DrawDate, because DateText is probably built on that function and an error there would then be hidden. The day goes through %2u for the long form, and the ISO form uses %02u for month and day. I give the buffers ample room so that std::snprintf cannot cut a text short.

Take index 184. Today nothing compares its text; with the new cases DateText(184) has to be "Saturday November  5, 1994", with two blanks before the 5. Index 181 has the ISO text 1994-10-31, where neither field needs a zero, and index 182 has 1994-11-02, where only the day does. I keep both as literals beside the present two, since they show the padding rule at a glance where the sweep does not.

The far years need another yardstick, because std::chrono::year ends at 32767. The Gregorian calendar repeats after 400 years, which is 146097 days, so a year that lies a whole number of cycles from 2000 has the same dates shifted by a known count. 2000 is inside the range that the sweep verifies. Both ends qualify: 1,000,000 is 2495 cycles later and -1,000,000 is 2505 cycles earlier.

With numbers, 2000-01-01 is day 10957, so 1000000-01-01 has to be 10957 + 2495 · 146097 = 364522972. The lower end is -365962028. Both fit in an int, as do the products on the way. I use five dates in each such year, among them January 1, February 29 and December 31, so the very first and the very last day of the documented range are both compared.

For days past the month's end I compare daysFromCivil with the first of the month plus d - 1 days, for d from 29 to 31 in every month from 1600 to 2400. In long months those are real days, which does no harm and keeps the loop free of a special case. Three literal pairs come first: daysFromCivil(1993, 2, 29) must equal the value for 1993-03-01, which is 8460. I stay at 31 because the documented day range ends there.

In the sheet sweep I compare firstWeekday and sheetMonthLength with std::chrono for each month it already visits. firstWeekday probably uses the scale of the free function FirstWeekday, 1 for Sunday to 7 for Saturday, and its member starts at 1, which fits. May 1993 begins on a Saturday, in column 7, so there I expect the literal 7. Putting these checks before the walk over the cells means that a wrong length is reported as such.

The large loops use ASSERT_EQ, so one fault does not produce thousands of messages, while the short lists use EXPECT_EQ and report each bad case. Each check I add inside a loop also prints the index or date it was working on. No present check changes, and the comment at the top has to mention the texts now that they are swept as well. The only extra include is string, for assembling the long form.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 #include <tuple>
 #include <utility>
@@ -15,7 +16,7 @@
 
 using namespace std::chrono;
 
-// Checks the conversions between draw indexes, dates and weekdays, and the month sheets, with
+// Checks the conversions between draw indexes, dates, texts and weekdays, and month sheets, with
 // std::chrono as an independent calendar. Draws fall on Friday and Monday up to index 181, and
 // from index 182 on Wednesday, Friday, Saturday and Monday, so many cases sit on that change or at
 // the two ends of the calendar. Hand-picked dates are joined by sweeps over long ranges of days,
@@ -75,7 +76,8 @@
     const std::pair<int, const char*> cases[] = {
         {0, "Friday February  5, 1993"},    {1, "Monday February  8, 1993"},
         {2, "Friday February 12, 1993"},    {181, "Monday October 31, 1994"},
-        {182, "Wednesday November  2, 1994"}, {185, "Monday November  7, 1994"},
+        {182, "Wednesday November  2, 1994"}, {184, "Saturday November  5, 1994"},
+        {185, "Monday November  7, 1994"},
         {662, "Wednesday February 19, 1997"}, {663, "Friday February 21, 1997"},
         {18905, "Monday July 17, 2084"},
     };
@@ -83,6 +85,54 @@
     // Unlike the long form, the ISO form fills one-digit months and days with a zero.
     EXPECT_EQ(isoDate(0), "1993-02-05");
     EXPECT_EQ(isoDate(18905), "2084-07-17");
+    // Months of two digits, with a day of two digits and of one.
+    EXPECT_EQ(isoDate(181), "1994-10-31");
+    EXPECT_EQ(isoDate(182), "1994-11-02");
+}
+
+// The first draw of each of the calendar's first twelve months. The texts are written out, so a
+// wrong entry in MonthNames shows here; the sweep below takes its names from that array and would
+// miss it.
+TEST(DateText, NamesEveryMonth) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "Friday February  5, 1993"},
+        {7, "Monday March  1, 1993"},
+        {16, "Friday April  2, 1993"},
+        {25, "Monday May  3, 1993"},
+        {34, "Friday June  4, 1993"},
+        {42, "Friday July  2, 1993"},
+        {51, "Monday August  2, 1993"},
+        {60, "Friday September  3, 1993"},
+        {68, "Friday October  1, 1993"},
+        {77, "Monday November  1, 1993"},
+        {86, "Friday December  3, 1993"},
+        {95, "Monday January  3, 1994"},
+    };
+    for (const auto& [index, text] : cases) EXPECT_EQ(DateText(index), text) << index;
+}
+
+// Both texts of every draw, put together from scheduledDay and not from DrawDate, so that an error
+// in DrawDate cannot stand on both sides.
+TEST(DateText, BothFormsAgreeWithTheCivilCalendarForEveryIndex) {
+    for (int i = 0; i <= LastCalendarDraw; ++i) {
+        const sys_days day = scheduledDay(i);
+        const year_month_day ymd{day};
+        const int y = static_cast<int>(ymd.year());
+        const unsigned m = static_cast<unsigned>(ymd.month());
+        const unsigned d = static_cast<unsigned>(ymd.day());
+
+        std::string longForm{WeekdayNames[weekday{day}.c_encoding()]};
+        longForm += ' ';
+        longForm += MonthNames[m];
+        char dayAndYear[40];
+        std::snprintf(dayAndYear, sizeof dayAndYear, " %2u, %d", d, y);
+        longForm += dayAndYear;
+        ASSERT_EQ(DateText(i), longForm) << i;
+
+        char iso[40];
+        std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", y, m, d);
+        ASSERT_EQ(isoDate(i), iso) << i;
+    }
 }
 
 TEST(CivilDays, AgreeWithTheStandardLibrary) {
@@ -103,6 +153,42 @@
         const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
         EXPECT_EQ(daysFromCivil(y, m, d), sys_days{ymd}.time_since_epoch().count()) << y;
         EXPECT_EQ(weekdayOf(y, m, d), static_cast<int>(weekday{sys_days{ymd}}.c_encoding())) << y;
+    }
+}
+
+// daysFromCivil is promised for years from -1,000,000 to 1,000,000, but std::chrono::year ends at
+// 32767. The Gregorian calendar repeats after 400 years, so a year that lies whole cycles away from
+// 2000 has the same dates, shifted by 146097 days for each cycle.
+TEST(CivilDays, RepeatEvery400YearsToTheEndsOfTheRange) {
+    constexpr int yearsPerCycle = 400;
+    constexpr int daysPerCycle = 146097;
+    // January 1 and December 31 are the first and the last day of the range in its end years.
+    const std::pair<int, int> dates[] = {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {12, 31}};
+    for (const int y : {-1'000'000, -400'000, 400'000, 1'000'000}) {
+        // Exact for each of these years: 2495 cycles up to 1,000,000 and 2505 down to -1,000,000.
+        const int cycles = (y - 2000) / yearsPerCycle;
+        for (const auto& [m, d] : dates) {
+            EXPECT_EQ(daysFromCivil(y, m, d), daysFromCivil(2000, m, d) + cycles * daysPerCycle)
+                << y << "-" << m << "-" << d;
+        }
+    }
+}
+
+// Unlike drawOnDate, which finds no draw on a day that does not exist, daysFromCivil counts such a
+// day on into the next month.
+TEST(CivilDays, ADayPastTheMonthsEndCountsOnIntoTheNextMonth) {
+    EXPECT_EQ(daysFromCivil(1993, 2, 29), daysFromCivil(1993, 3, 1));
+    EXPECT_EQ(daysFromCivil(1996, 2, 31), daysFromCivil(1996, 3, 2));  // a leap year
+    EXPECT_EQ(daysFromCivil(1994, 4, 31), daysFromCivil(1994, 5, 1));
+    for (int y = 1600; y <= 2400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const sys_days first{year{y} / month{m} / 1};
+            // No month ends before day 28. Where 29 to 31 are real days the count is the same.
+            for (int d = 29; d <= 31; ++d) {
+                ASSERT_EQ(daysFromCivil(y, static_cast<int>(m), d), (first + days{d - 1}).time_since_epoch().count())
+                    << y << "-" << m << "-" << d;
+            }
+        }
     }
 }
 
@@ -245,6 +331,7 @@
 // place 35, the first cell of row 6.
 TEST(MonthSheet, May1993StartsOnSaturdayAndEndsInRowSix) {
     const MonthSheet sheet(5, 1993);
+    EXPECT_EQ(sheet.firstWeekday(), 7);  // Saturday
     for (int c = 1; c <= 6; ++c) EXPECT_EQ(sheet.cell(1, c), "  ") << c;
     EXPECT_EQ(sheet.cell(1, 7), " 1");
     EXPECT_EQ(sheet.cell(2, 1), " 2");
@@ -261,6 +348,11 @@
             const MonthSheet sheet(static_cast<int>(m), y);
             const year_month_day_last last{year{y} / month{m} / std::chrono::last};
             const int length = static_cast<int>(static_cast<unsigned>(last.day()));
+            // The numbers that go with the cells: the column of the first day, counted from 1 for
+            // Sunday, and the length of the month.
+            const weekday firstDay{sys_days{year{y} / month{m} / 1}};
+            ASSERT_EQ(sheet.firstWeekday(), static_cast<int>(firstDay.c_encoding()) + 1) << y << "-" << m;
+            ASSERT_EQ(sheetMonthLength(static_cast<int>(m), y), length) << y << "-" << m;
             // Walk the days as the civil calendar has them: a new row after each Saturday.
             int row = 1;
             int shown = 0;
